The transfer benchmarks move one file at a time over one connection, so the run says nothing about several senders at once. That is where receivers storing into one directory can share their syncs, and where contention would show.

Measure version 1 and version 2 on 4 and 16 connections at once, with 4 KiB and 1 MiB files, next to synced and unsynced raw copies on as many connections. Print the ratios to those copies and to a single connection. A failure there should mark that benchmark failed, not hang the run. A raw copy whose read or send fails should stop with an error.

BM_Transfer builds one Connection, starts one sender thread per iteration and receives on the benchmark's own thread. BM_RawCopy has the same shape without the protocol. Both therefore report what one peer gets when nobody else is storing anything. The transfer ratios that Finalize prints compare these two figures and nothing more, so a change that helps or hurts concurrent receivers leaves every line of the output as it is.

That matters because the storing side is designed around concurrency. GroupCommit lets threads that rename files into one directory wait together for a single sync, and a lone writer starts its own sync at once. With one connection, the shared sync never has a second caller. FileReceiver probably reaches that code when it receives into a bare path, but I still have to check this before I read too much into the new numbers.

I want two new benchmarks that take a file size and a connection count. BM_ParallelTransfer runs the protocol, and BM_ParallelRawCopy is its reference with the same number of connections and the same number of threads. Each iteration moves one file per connection. That keeps the rule of the existing pair, where thread start is inside the timing on both sides, and it makes the step from one connection to many easy to express.

Sending several files per connection in each iteration would spread the cost of thread start, and I considered it. However, a raw sender has no acknowledgement to wait for, so it would run ahead into the next file while the protocol sender waits for its status. The reference would then gain from pipelining, which is not what I want to measure. One file per connection avoids that.

Google Benchmark's own Threads() option is the other obvious route. It runs the benchmark function on each thread, so every connection would still need a second thread for its other side. It also adds a thread suffix to the run's name and has its own rules for how time is reported across threads. The ratios are looked up by exact name, so explicit arguments are simpler: the key for sixteen 4 KiB files is BM_ParallelTransfer<1>/4096/16/real_time.

The sizes are 4096 bytes and 1 MiB, and the counts are 4 and 16. I leave 64 MiB to the single connection, because sixteen such files would write 1 GiB in every iteration. Both lists are constants that the registration and the ratio printing share, so the names that are looked up cannot drift away from the names that are registered.

The raw copy's send and receive loops are written inline in BM_RawCopy, and the new reference needs the same loops. I move them into sendRaw and receiveRaw and let both benchmarks call them, so that the single and the parallel copy cannot diverge. The block size, the open flags and the optional fsync before the close stay as they are. BM_RawCopy still receives on its own thread, so its timing keeps its meaning.

Moving the send loop also exposes a weakness that parallel runs would make worse. Today the loop adds the result of send to done without looking at it. Suppose a block of 65536 bytes is pending and send returns -1: done goes from 0 to -1, and the next call asks for 65537 bytes starting one byte before the block. As long as send keeps returning -1, this goes on without end. In sendRaw a result of zero or less throws instead. A failed read throws as well, and that covers a source that could not be opened, since read on descriptor -1 fails. In BM_RawCopy such an exception ends the program, which is also what its receive errors do now.

With many threads, a failure must not leave the other side of the connection waiting. runAll starts both sides of every connection, catches whatever a side throws, records the failure and shuts down both ends of that connection. Both descriptors belong to this process, so shutting down the sending end directly wakes a sender that is blocked on a full window. Relying only on the receiver's shutdown would not guarantee that. The raw send needs MSG_NOSIGNAL for this, because otherwise writing to the connection just ended would raise SIGPIPE. After the join, the benchmark calls SkipWithError and breaks out of its loop, since a connection that was shut down cannot serve another iteration.

Each connection needs a target of its own, because the receivers write at the same time and the single target.in would be overwritten and removed under them. Workspace gets an overload of target that takes the connection's index. The receiving thread removes its file after the receive, so each iteration creates new files, as the existing benchmarks do. The source can be shared because it is only read.

The protocol side needs two SocketHandle objects and two Protocol objects per connection, and the protocols hold pointers to the handles. SocketHandle and Protocol are not copyable, so I group the four in a small struct and keep the structs in a std::deque, which builds them in place and never moves them. Declaring the handles before the protocols means they are destroyed after them. BM_Transfer uses the same struct, so the choice between sendFile and sendFileV2 is written once.

The ratio to a single connection needs a factor that ratio does not have today, because it divides the reference time by the measured time and assumes that both iterations move the same amount. Take a 4 KiB version-1 transfer of 2 ms alone and 4 ms for sixteen together. Plain division gives 0.50, which reads as a loss, although sixteen files arrived in twice the time. Multiplied by the 16 files, the line "16 x version 1 / one connection, 4096 bytes" shows 8.00. The factor defaults to 1, so a 100 ms raw copy against a 160 ms transfer still gives 0.63.

The ratios to the raw copies need no factor, since both sides move the same number of files. If the sixteen synced raw copies take 6 ms against those 4 ms, the line shows 1.50. A value above 1 is possible here, because every synced raw copy calls fsync for itself while the receivers may share a sync. None of the new lines carries a target: I have no basis for a threshold yet, so they print "-" as the smaller single transfers do. A filtered run skips any line whose names are missing, exactly as before.

This program is a measurement, so there is little to assert in a unit test. The useful check is a short run with a filter on the parallel names, which should list eight transfer rows and eight raw copy rows, all without errors. A full run should then print twenty-four additional ratio lines, three for each version, size and count. If one of them is absent, a looked-up name does not match a registered one.

@@ -1,7 +1,7 @@
 // Throughput of the transfer checksum against the byte-by-byte rule, and of
 // version-1 and version-2 file transfers over loopback against a raw copy of
-// the same bytes from a socket into a file, in one run. The ratios follow the
-// table.
+// the same bytes from a socket into a file, in one run, on one connection and
+// on several at once. The ratios follow the table.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -31,6 +34,11 @@
 
 // Block size for the raw copy's reads, sends and receives.
 constexpr size_t kBlock = 65536;
+
+// File sizes and connection counts of the runs on several connections at once. 64 MiB files are
+// left to the single connection: sixteen of them would write 1 GiB per iteration.
+constexpr int64_t kParallelSizes[] = {4096, 1 << 20};
+constexpr int64_t kConnectionCounts[] = {4, 16};
 
 // Fills count bytes from a fixed seed with three shift-and-xor steps per byte, keeping the low
 // eight bits; the same count always yields the same bytes, so every source and checksum input is
@@ -111,6 +119,8 @@
     }
     // One target path is shared; each iteration removes the file before the next writes it.
     std::string target() const { return path_ + "/target.in"; }
+    // The target of one of several connections that receive at once.
+    std::string target(size_t connection) const { return path_ + "/target-" + std::to_string(connection) + ".in"; }
 
 private:
     std::string path_;
@@ -150,7 +160,50 @@
         ::setsockopt(sending, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::setsockopt(receiving, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
+
+    // Shuts both ends down, so that a thread blocked in a call on either of them returns; the
+    // descriptors stay open.
+    void end() const {
+        ::shutdown(sending, SHUT_RDWR);
+        ::shutdown(receiving, SHUT_RDWR);
+    }
 };
+
+// Closes a file's descriptor at the end of its scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// Sends the file's bytes in blocks and nothing else; throws when a read or a send fails.
+void sendRaw(int socket, const std::string& source, std::vector<char>& block) {
+    const Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    ssize_t n = 0;
+    while ((n = ::read(in.fd, block.data(), block.size())) > 0) {
+        // send may take part of a block; the inner loop goes on until the whole block is out.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t sent = ::send(socket, block.data() + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+            if (sent <= 0) throw std::runtime_error("send");
+            done += sent;
+        }
+    }
+    // A source that could not be opened ends here too.
+    if (n < 0) throw std::runtime_error("read");
+}
+
+// Receives size bytes into the target, synced before it is closed when asked; throws on failure.
+void receiveRaw(int socket, const std::string& target, size_t size, bool synced, std::vector<char>& block) {
+    const Descriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    size_t missing = size;
+    while (missing > 0) {
+        // Never asks for more than is still missing, so nothing past the file is read.
+        const ssize_t got = ::recv(socket, block.data(), std::min(missing, block.size()), 0);
+        if (got <= 0) throw std::runtime_error("recv");
+        if (::write(out.fd, block.data(), static_cast<size_t>(got)) != got) throw std::runtime_error("write");
+        missing -= static_cast<size_t>(got);
+    }
+    if (synced) ::fsync(out.fd);
+}
 
 // The same bytes with no protocol: the file read and sent in blocks, received
 // and written to the target. Synced, the target is stored as durably as a
@@ -169,28 +222,8 @@
     for (auto _ : state) {
         // The sender thread is made each iteration, so thread start is inside the timing as it is
         // in BM_Transfer.
-        std::thread sender([&] {
-            const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-            ssize_t n = 0;
-            while ((n = ::read(in, outBlock.data(), outBlock.size())) > 0) {
-                // send may take part of a block; the inner loop goes on until the whole block is
-                // out.
-                for (ssize_t done = 0; done < n;) done += ::send(connection.sending, outBlock.data() + done, n - done, 0);
-            }
-            ::close(in);
-        });
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        size_t missing = size;
-        while (missing > 0) {
-            // Never asks for more than is still missing, so nothing past the file is read.
-            const ssize_t got = ::recv(connection.receiving, inBlock.data(), std::min(missing, inBlock.size()), 0);
-            if (got <= 0) throw std::runtime_error("recv");
-            if (::write(out, inBlock.data(), static_cast<size_t>(got)) != got) throw std::runtime_error("write");
-            missing -= static_cast<size_t>(got);
-        }
-        // Synced is a template argument, so each instantiation either always or never syncs.
-        if (Synced) ::fsync(out);
-        ::close(out);
+        std::thread sender([&] { sendRaw(connection.sending, source, outBlock); });
+        receiveRaw(connection.receiving, target, size, Synced, inBlock);
         // The join comes after the receive, so the whole file has arrived before the sender is
         // waited for.
         sender.join();
@@ -200,6 +233,80 @@
     ::close(connection.receiving);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+// Runs both sides of every connection at once, each on a thread of its own, and waits for them.
+// send and receive get the connection's index and throw when they fail; false when any did.
+template <typename Send, typename Receive>
+bool runAll(const std::vector<Connection>& connections, const Send& send, const Receive& receive) {
+    std::atomic<bool> good{true};
+    std::vector<std::thread> threads;
+    const auto start = [&](const auto& side, size_t i) {
+        threads.emplace_back([&, i] {
+            try {
+                side(i);
+            } catch (...) {
+                // The other side may be waiting for this one: ending the connection wakes it.
+                good = false;
+                connections[i].end();
+            }
+        });
+    };
+    for (size_t i = 0; i < connections.size(); ++i) {
+        start(receive, i);
+        start(send, i);
+    }
+    for (std::thread& thread : threads) thread.join();
+    return good;
+}
+
+// The raw copy on several connections at once, one file on each per iteration.
+template <bool Synced>
+void BM_ParallelRawCopy(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto count = static_cast<size_t>(state.range(1));
+    const std::string source = workspace().source(size);
+    const std::vector<Connection> connections(count);
+    std::vector<std::vector<char>> inBlocks(count, std::vector<char>(kBlock));
+    std::vector<std::vector<char>> outBlocks(count, std::vector<char>(kBlock));
+    for (auto _ : state) {
+        const bool good = runAll(
+            connections, [&](size_t i) { sendRaw(connections[i].sending, source, outBlocks[i]); },
+            [&](size_t i) {
+                const std::string target = workspace().target(i);
+                receiveRaw(connections[i].receiving, target, size, Synced, inBlocks[i]);
+                ::unlink(target.c_str());
+            });
+        if (!good) {
+            state.SkipWithError("a raw copy failed");
+            break;
+        }
+    }
+    for (const Connection& connection : connections) {
+        ::close(connection.sending);
+        ::close(connection.receiving);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size * count));
+}
+
+// Both sides of the protocol over one connection, whose descriptors the handles close. The
+// protocols keep pointers to the handles, which are declared first and so outlive them.
+struct Conversation {
+    Ulmaro::SocketHandle sending;
+    Ulmaro::SocketHandle receiving;
+    Ulmaro::Protocol sender{&sending};
+    Ulmaro::Protocol receiver{&receiving};
+
+    explicit Conversation(const Connection& connection) {
+        sending.setSocket(connection.sending);
+        receiving.setSocket(connection.receiving);
+    }
+    bool send(const std::string& source, int version) {
+        return version == 1 ? sender.sendFile(source) : sender.sendFileV2(source);
+    }
+    void receive(const std::string& target, int version) {
+        Ulmaro::FileReceiver(receiver).receiveAnswered(target, version);
+    }
+};
 
 template <int Version>
 void BM_Transfer(benchmark::State& state) {
@@ -207,22 +314,16 @@
     const std::string source = workspace().source(size);
     const std::string target = workspace().target();
     Connection connection;
-    // The two handles wrap the ends of one connection for all iterations; the protocols keep
-    // pointers to them, so they must outlive the loop.
-    Ulmaro::SocketHandle sending;
-    Ulmaro::SocketHandle receiving;
-    sending.setSocket(connection.sending);
-    receiving.setSocket(connection.receiving);
-    Ulmaro::Protocol sender(&sending);
-    Ulmaro::Protocol receiver(&receiving);
+    // One conversation serves all iterations.
+    Conversation conversation(connection);
     for (auto _ : state) {
         bool sent = false;
         // The sender runs on its own thread while this thread receives; sent is read only after
         // the join, which makes the thread's write visible.
-        std::thread thread([&] { sent = Version == 1 ? sender.sendFile(source) : sender.sendFileV2(source); });
+        std::thread thread([&] { sent = conversation.send(source, Version); });
         // Version selects both the send call and the receiver's version, so both ends use the same
         // one.
-        Ulmaro::FileReceiver(receiver).receiveAnswered(target, Version);
+        conversation.receive(target, Version);
         thread.join();
         // A failed send marks the run failed.
         if (!sent) state.SkipWithError("the transfer failed");
@@ -230,6 +331,44 @@
         std::filesystem::remove(target);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Transfers on several connections at once, one file on each per iteration, all stored in the
+// same directory.
+template <int Version>
+void BM_ParallelTransfer(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto count = static_cast<size_t>(state.range(1));
+    const std::string source = workspace().source(size);
+    const std::vector<Connection> connections(count);
+    // A deque builds the conversations in place; they can be neither copied nor moved.
+    std::deque<Conversation> conversations;
+    for (const Connection& connection : connections) conversations.emplace_back(connection);
+    for (auto _ : state) {
+        const bool good = runAll(
+            connections,
+            [&](size_t i) {
+                if (!conversations[i].send(source, Version)) throw std::runtime_error("send");
+            },
+            [&](size_t i) {
+                const std::string target = workspace().target(i);
+                conversations[i].receive(target, Version);
+                std::filesystem::remove(target);
+            });
+        if (!good) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size * count));
+}
+
+// Every size with every number of connections, in the time unit of the single transfers.
+void parallelSizes(benchmark::internal::Benchmark* bench) {
+    for (const int64_t size : kParallelSizes) {
+        for (const int64_t count : kConnectionCounts) bench->Args({size, count});
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // 4 KiB, 1 MiB and 64 MiB per file, in milliseconds of real time, since the work spans two
@@ -246,13 +385,18 @@
 BENCHMARK_TEMPLATE(BM_RawCopy, false)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Transfer, 1)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Transfer, 2)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_ParallelRawCopy, true)->Apply(parallelSizes);
+BENCHMARK_TEMPLATE(BM_ParallelRawCopy, false)->Apply(parallelSizes);
+BENCHMARK_TEMPLATE(BM_ParallelTransfer, 1)->Apply(parallelSizes);
+BENCHMARK_TEMPLATE(BM_ParallelTransfer, 2)->Apply(parallelSizes);
 
 // The console table, then each measurement against its reference.
 // Each pair compared shares its time unit.
 class RatioReporter : public UlmaroBench::TimesReporter {
 public:
-    // Each ratio is reference time over measured time, which is measured throughput over reference
-    // throughput; for example a 64 MiB raw copy of 100 ms and a version-1 transfer of 160 ms give
+    // Each ratio is reference time over measured time, times the files moved for each one of the
+    // reference, which is measured throughput over reference throughput; for example a 64 MiB raw
+    // copy of 100 ms and a version-1 transfer of 160 ms give
     // 0.63 against the target 0.60. Only the 64 MiB rows carry a target.
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -270,17 +414,40 @@
                       large ? "at least 0.45" : "-");
             }
         }
+        parallelRatios();
     }
 
 private:
+    // Several connections at once against one connection, where 16 connections at 4 ms and one at
+    // 2 ms give 8.00, and against raw copies on as many connections.
+    void parallelRatios() {
+        for (const std::string version : {"1", "2"}) {
+            for (const int64_t size : kParallelSizes) {
+                for (const int64_t count : kConnectionCounts) {
+                    const std::string bytes = std::to_string(size);
+                    const std::string arguments = bytes + "/" + std::to_string(count) + "/real_time";
+                    const std::string measured = "BM_ParallelTransfer<" + version + ">/" + arguments;
+                    const std::string label = std::to_string(count) + " x version " + version + " / ";
+                    ratio(label + "one connection, " + bytes + " bytes", measured,
+                          "BM_Transfer<" + version + ">/" + bytes + "/real_time", "-", static_cast<double>(count));
+                    ratio(label + "synced raw copies, " + bytes + " bytes", measured,
+                          "BM_ParallelRawCopy<true>/" + arguments, "-");
+                    ratio(label + "unsynced raw copies, " + bytes + " bytes", measured,
+                          "BM_ParallelRawCopy<false>/" + arguments, "-");
+                }
+            }
+        }
+    }
+
     // A missing name, for example when a filter left a benchmark out, or a zero measured time
-    // skips the line instead of dividing.
+    // skips the line instead of dividing. files: how many files a measured iteration moves for
+    // each one of the reference's.
     void ratio(const std::string& label, const std::string& measured, const std::string& reference,
-               const std::string& target) {
+               const std::string& target, double files = 1) {
         const auto m = times_.find(measured);
         const auto r = times_.find(reference);
         if (m == times_.end() || r == times_.end() || m->second <= 0) return;
-        std::printf("  %-52s %6.2f  [%s]\n", label.c_str(), r->second / m->second, target.c_str());
+        std::printf("  %-52s %6.2f  [%s]\n", label.c_str(), files * r->second / m->second, target.c_str());
     }
 
 };
